The session tests cover the countdown only when it starts with a readable period, and the exam fetch only when nobody is signed in. Two failure cases have no check: starting the countdown with a period text that is not a whole number, and a signed-in refresh that cannot reach the portal. Please cover both. An unreadable period at the start should be refused, and a later start with a readable one should count normally. A failed refresh should report failure once and leave the last exam list in place. The learner otherwise risks losing refreshes or a usable list unnoticed.

The gap is on the failure side of the session. The countdown rows use texts such as "60s" and "1__0" only as the next period, after a readable first period has already started the countdown. The fetch test stops at a session without a token, where the callback gets true before `fetchExams()` returns. A start that has to be refused and a call that has to fail are both missing.

The comment above the row for an unreadable next period says that the period is read again by the rule of the start, and that what this rule refuses keeps the last period. So the comment relies on the start refusing such texts. With first "2" and next "60s", the six ticks give refreshes at 2, 4 and 6. That result shows that the last period is kept, but it says nothing about what happens when "60s" is the very first text.

The class declaration settles what to expect: `startCountdown()` throws `std::runtime_error` for a period that is not a whole number. I take the three texts that the countdown rows already use as unreadable next periods, namely "60s", "1__0" and the empty text, and give them to a separate data-driven test as the starting period. The same text is then pinned down in both roles, and I don't have to guess at other spellings that the parser might treat differently.

I considered adding these as further rows of `countdown()`, but they don't fit. That test calls `startCountdown()` unguarded and compares a list of ticks, so it would need a column for the expected exception and a branch that skips the tick loop. A separate `startUnreadable()` keeps both tests straightforward. The comment on the rows gets a pointer to it, so that a reader who changes the rule finds both places.

For the exception I use a plain `try` block with a catch of `std::runtime_error` that sets a flag, and then verify the flag. Qt Test has macros for this, but their names differ between Qt releases, and nothing in these lines tells me which release the build uses. Catching exactly `std::runtime_error` also matters: an exception of an unrelated type isn't caught there, so it still fails the test. This needs the `<stdexcept>` header.

A refused start shouldn't leave the session unusable, so the same test corrects the period and starts again. The period function captures the variable by reference, and the session reads it whenever a countdown starts. For the row "60s", the first start throws. Then the period becomes "2" and the second start succeeds. After one tick there is no `refreshDue()`, and after the second tick there is exactly one. A `QSignalSpy` is enough here because only the number of emissions matters, and the header for it is already included. I convert its count to `int` so that `QCOMPARE` gets the same type on both sides, whichever integer type the list size has.

For the failed refresh, the session needs a token and a list that it could lose. I set a list with one small record and then call `fetchExams()` with the same local address as the signed-out test, where no portal is expected to listen. The record's content is irrelevant, because the test compares the whole array and never asks how many exams are open. If the session cleared its list before sending the call, or replaced it with an empty one on failure, the comparison would catch it.

Timing differs from the signed-out case, and the test should show that. Without a token the callback runs at once with true. With a token the answer comes from the event loop, so directly after `fetchExams()` the list of recorded answers must still be empty. The test then waits until something arrives. A refused connection normally ends quickly, but a machine that silently drops the packets would only end the call at the session's own time-out. I therefore wait up to twice `CallTimeoutMs`, so that this slower failure also passes.

I record the answers in a `QList<bool>` instead of the `std::optional<bool>` that the signed-out test uses. An optional would hide a second callback with the same value, whereas comparing with a list that holds a single false also shows a duplicate that has arrived by then. The list is declared before the session, so it outlives the session if a check returns early while the call is still pending.

The last check waits for `callsUnderWay()` to return to 0. A call counts as under way until its callback returns, and further cleanup may need another turn of the event loop, so a waiting comparison is safer than an immediate one. It also leaves no call behind for another test that expects 0. The opening comment of the tests should name the two new subjects, since it lists what is covered. The existing checks keep their expectations, and the program itself needs no change, because both behaviours are already what the class promises.

@@ -1,14 +1,19 @@
 /*
- * Tests when a portal session asks for a refresh, and that a session without a token makes no
- * call. The session gets its address and refresh period through functions, so a test can change
+ * Tests when a portal session asks for a refresh, that it refuses to start with an unreadable
+ * period, that a refresh which fails keeps the exam list, and that a session without a token makes
+ * no call. The session gets its address and refresh period through functions, so a test can change
  * the period while the countdown runs. countdown() steps the ticks by hand and notes those at
  * which refreshDue() was emitted.
  */
 #include "portal/portalcall.h"
 #include "portal/portalsession.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <stdexcept>
 
 using kelva::portal::PortalSession;
 
@@ -19,7 +24,10 @@
 private slots:
     void countdown_data();
     void countdown();
+    void startUnreadable_data();
+    void startUnreadable();
     void signedOutAsksNothing();
+    void failedRefreshKeepsList();
 };
 
 void TestSession::countdown_data()
@@ -35,7 +43,8 @@
     // is 2, so refreshes fall at 10, 12 and 14.
     QTest::newRow("blanks and underscores") << " 1_0 "
                                             << "2" << 14 << QList<int>{10, 12, 14};
-    // Read again by the rule of the start; what that rule refuses keeps the last period.
+    // Read again by the rule of the start; what that rule refuses keeps the last period here.
+    // startUnreadable() checks that the same texts are refused as the first period.
     QTest::newRow("next period unreadable: kept") << "2"
                                                   << "60s" << 6 << QList<int>{2, 4, 6};
     QTest::newRow("next period doubled _: kept") << "2"
@@ -77,6 +86,39 @@
     QCOMPARE(due, dueAt);
 }
 
+void TestSession::startUnreadable_data()
+{
+    QTest::addColumn<QString>("period");
+
+    QTest::newRow("unit after the number") << "60s";
+    QTest::newRow("doubled _") << "1__0";
+    QTest::newRow("empty") << "";
+}
+
+void TestSession::startUnreadable()
+{
+    QFETCH(QString, period);
+
+    PortalSession session(
+        {[] { return QStringLiteral("http://127.0.0.1:9"); }, [&] { return period; }});
+    QSignalSpy due(&session, &PortalSession::refreshDue);
+    bool refused = false;
+    try {
+        session.startCountdown();
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    // The period is read anew at each start, so a corrected text counts down as usual.
+    period = QStringLiteral("2");
+    session.startCountdown();
+    session.timerTimeout();
+    QCOMPARE(int(due.count()), 0);
+    session.timerTimeout();
+    QCOMPARE(int(due.count()), 1);
+}
+
 void TestSession::signedOutAsksNothing()
 {
     PortalSession session(
@@ -89,5 +131,23 @@
     QCOMPARE(kelva::portal::callsUnderWay(), 0);
 }
 
+void TestSession::failedRefreshKeepsList()
+{
+    const QJsonArray kept{QJsonObject{{QStringLiteral("id"), 7}}};
+    QList<bool> answers;
+    PortalSession session(
+        {[] { return QStringLiteral("http://127.0.0.1:9"); }, [] { return QStringLiteral("60"); }});
+    session.setToken(QStringLiteral("token"));
+    session.setExamList(kept);
+    session.fetchExams([&](bool ok) { answers << ok; });
+    // With a token the answer comes from the event loop, never before fetchExams() returns.
+    QVERIFY(answers.isEmpty());
+    // No portal listens there: the call is refused, or ends at the session's own time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 2 * PortalSession::CallTimeoutMs);
+    QCOMPARE(answers, QList<bool>{false});
+    QCOMPARE(session.examList(), kept);
+    QTRY_COMPARE(kelva::portal::callsUnderWay(), 0);
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
